A translated query says whether it can bring no more than one row, but that is recognised only without FROM, for an ungrouped aggregate in the items or HAVING, and for TOP 1. A lookup by primary key, one of the commonest forms of a single-value subquery, counts as possibly bringing several. Recognise a query over tables as bringing one row at most when equalities in WHERE or ON tie a PRIMARY KEY or UNIQUE of its tables to literals, parameters, outer columns or tables so tied already. Recognise also an ungrouped aggregate that stands only in ORDER BY. Results and errors must stay the same.

TranslateCore sets result.oneRow from three tests: core.sources is empty, the core is grouped while keys is empty, or TOP is a NumberNode written as 1. All three look at the shape of the SELECT, and none looks at the tables or at WHERE. A query that a primary key holds to one row therefore gets false, although the header describes the flag as meaning that no more than one row can come of the query.

The flag probably decides whether a subquery that stands for one value needs a check for a second row. A false negative there is harmless to the result but costs work, and lookups by key are just the subqueries that run once per outer row. A false positive would be much worse, because an error that the server raises would disappear. So I accept only what can be proved from the tree and the catalog, and leave the flag false in all other cases.

Take SELECT name FROM ward WHERE id = 3, where id is an int and the primary key. At present core.sources holds one entry, result.grouped is false and top is null, so oneRow is false. With the key analysis, the left side resolves to the id column of ward, the right side is a literal of a whole-number type, and the only key of ward is fully given. The single source is held, and oneRow becomes true.

The catalog already has what is needed: a Table carries its definition, and the definition carries a KeyDefinition with column names for each PRIMARY KEY and UNIQUE. UNIQUE columns may be nullable, and several rows may then hold Null in them, but an equality is never true for Null. A UNIQUE key is therefore as good as a primary one here, and I do not have to look at the primary flag.

Only equalities that must hold count, so I split a condition at its AndNodes and take the ComparisonNodes whose sign is "=". Anything under OR or NOT is ignored. A long chain of ANDs makes a deep tree, so I walk it with an explicit vector instead of recursion. A side of an equality is usable if it is a column, a declared parameter, a literal or a number with a minus in front; any other expression makes that equality useless for the proof.

Types need care, because the comparison may convert the column. If code is a varchar key and the condition is code = 5, the two types meet in int, and '5' and '05' both match, so two rows can come back. I therefore require SameForm between the column's type and the CommonType of both sides, which means the column itself is compared unconverted. With code = 5 the flag stays false, while code = '5' makes it true. The test reads only types and never a literal's value, which fits the rule in KnownValue that nothing may be decided by the value.

Joins make this a matter of several rounds. In FROM patient p JOIN visit v ON p.id = v.patient WHERE v.id = 3, the source p depends on v. In the first round p is not held, because v is not held yet, and then v is held by the literal. In the second round p is held through v. Each round that makes progress holds at least one more source, so as many rounds as there are sources always suffice, and the core brings one row only when all of them are held.

A LEFT JOIN restricts less than an inner one. Its ON cannot remove rows of the sources before it, so LEFT JOIN b ON a.id = 3 says nothing about how many rows of a remain. It does limit how many rows of b match one row in front. I therefore let the equalities in a LEFT JOIN's ON count only for the source being joined, while those of an inner ON and of WHERE count for any source. A left-joined source without a match brings one row of Nulls, so it still adds no second row.

Column names must be resolved exactly as the translation resolved them. TranslateSources translates each ON when only its own source and those before it are in the scope. If I resolved the same ON against the finished scope, a later table with a column of the same name could make it ambiguous and raise an error for a query that works today. So I build a second Scope over the same outer one, add the sources one at a time, and resolve each ON at the same stage. WHERE is resolved against the full scope, as before.

To tell a column of the core from an outer one, I compare the resolved text with the alias of each source. Aliases come from one counter in the state, so an outer source cannot share one with the core. This relies on Scope::Resolve writing a column as the alias, a dot and the quoted name. That is probably so, because ORDER BY compares translated texts with those of the items, but it has to be checked. If the form differed, no key column would match and the flag would simply stay false.

I keep the helpers as free functions in an unnamed namespace. They need only the tree, the scopes and the state, none of the private structures, so the class declaration can stay as it is. A derived table has no keys in the catalog, and a core that contains one ends the analysis with false. Translating the conditions a second time to learn their types would be the other way, but it would probably bind constants twice, so I read the types from the tree and the state.

ORDER BY has a gap of its own. For SELECT 1 FROM ward ORDER BY count(*), TranslateOrderItem finds the aggregate and sets grouped and aggregateElsewhere, but that happens after TranslateCore has decided oneRow. A core that reaches this assignment was not grouped, so it has no GROUP BY, and the aggregate makes one row of everything. At present its oneRow stays false; setting it to true in the same assignment puts it in line with an aggregate in the items or in HAVING.

The translated text of the query itself does not depend on the new analysis, because oneRow is the only thing that it feeds. The unique keys in the hospital's file have to compare texts by the same collation as the conditions do; that is probably the case, and it is worth confirming for a varchar key that differs only in letter case.

Tests should pin oneRow as true for a key given by a literal, by a parameter and by an outer column, for a key of two columns that are both given, for the patient and visit join in both orders, and for an aggregate in ORDER BY. They should pin it as false for half of a two-column key, for an equality under OR, for the varchar key compared with 5, and for LEFT JOIN b ON a.id = 3. One more test should hold an unqualified name in an ON that becomes ambiguous only through a later table, and show that it still translates.

@@ -3,18 +3,153 @@
  * is translated in its own scope over the outer one: sources, WHERE, GROUP BY, items, HAVING and
  * TOP. Then each column's type is met across the cores, ORDER BY is translated against the first
  * core's items, and the texts are joined. All translators share mState, whose alias counter names
- * the sources.
+ * the sources. The functions in front of the class find out whether the keys of the tables let no more
+ * than one row through.
  */
 #include "trial/translate/QueryTranslator.h"
 
 #include "trial/sqlite/FileSchema.h"
 #include "tsql/ServerError.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One side of an equality. Column and source are empty for a value that is the same for all rows of the
+// core: a literal, a parameter or a column of an outer scope.
+struct Side {
+    SqlType type;
+    // The column as it stands in the translated statement.
+    QString column;
+    // The alias of the source that the column belongs to.
+    QString source;
+};
+
+// A column of the core that must be equal to a value; source is the alias of the source that the value
+// comes from, empty for a value that is the same for all rows.
+struct Equality {
+    QString column;
+    QString source;
+};
+
+// Nothing for an expression other than a column, a parameter or a literal. Only the type of a literal is
+// looked at, since its value is another one in other texts of the same shape.
+std::optional<Side> ReadSide(const Expression& value, const Scope& scope, const TranslationState& state) {
+    if (const auto* column = value.As<ColumnNode>()) {
+        const Typed resolved = scope.Resolve(column->path, state.database);
+        for (const ScopeSource& source : scope.Sources()) {
+            const QString prefix = source.alias + u'.';
+            if (resolved.sql.startsWith(prefix))
+                return Side{resolved.type, resolved.sql, source.alias};
+        }
+        return Side{resolved.type, {}, {}};
+    }
+    if (const auto* parameter = value.As<ParameterNode>()) {
+        for (const DeclaredParameter& declared : state.parameters) {
+            if (declared.name.compare(parameter->name, Qt::CaseInsensitive) == 0)
+                return Side{declared.type, {}, {}};
+        }
+        return std::nullopt;
+    }
+    const auto* negation = value.As<NegationNode>();
+    const auto literal = ExpressionTranslator::Literal(negation ? *negation->operand : value);
+    // A minus in front of a text may change its type, so only a number may have one.
+    if (literal && (!negation || literal->type.IsNumber()))
+        return Side{literal->type, {}, {}};
+    return std::nullopt;
+}
+
+// Collects the equalities that a condition demands in any case, so those joined by AND alone. joined is
+// the alias of the source whose LEFT JOIN has the condition, which restricts no other source; it is empty
+// for WHERE and an inner join. An equality that converts the column is left out: as numbers, the texts
+// '5' and '05' are equal, though a key tells them apart.
+void ReadEqualities(const Expression& condition, const QString& joined, const Scope& scope,
+                    const TranslationState& state, std::vector<Equality>& equalities) {
+    const auto add = [&](const Side& column, const Side& value) {
+        const bool restricts =
+            !column.source.isEmpty() && (joined.isEmpty() || column.source == joined);
+        if (restricts && SameForm(column.type, CommonType(column.type, value.type)))
+            equalities.push_back({column.column, value.source});
+    };
+    std::vector<const Expression*> open{&condition};
+    while (!open.empty()) {
+        const Expression* part = open.back();
+        open.pop_back();
+        if (const auto* both = part->As<AndNode>()) {
+            open.push_back(both->left.get());
+            open.push_back(both->right.get());
+            continue;
+        }
+        const auto* comparison = part->As<ComparisonNode>();
+        if (!comparison || comparison->sign != "="_L1)
+            continue;
+        const auto left = ReadSide(*comparison->left, scope, state);
+        const auto right = ReadSide(*comparison->right, scope, state);
+        if (left && right) {
+            add(*left, *right);
+            add(*right, *left);
+        }
+    }
+}
+
+// Whether all columns of one of the table's keys are equal to values that are fixed, or that come from
+// sources held to one row already.
+bool IsHeld(const Table& table, const QString& alias, const std::vector<Equality>& equalities,
+            const QSet<QString>& held) {
+    const auto isGiven = [&](const QString& name) {
+        const ColumnDefinition* column = table.Find(name);
+        if (!column)
+            return false;
+        const QString sql = alias + u'.' + QuotedName(column->name);
+        return std::any_of(equalities.begin(), equalities.end(), [&](const Equality& equality) {
+            return equality.column == sql && (equality.source.isEmpty() || held.contains(equality.source));
+        });
+    };
+    const auto& keys = table.definition.keys;
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyDefinition& key) {
+        return std::all_of(key.columns.begin(), key.columns.end(), isGiven);
+    });
+}
+
+// Each ON is read in a scope of its source and those before it, as it was translated: in the full scope,
+// a later source could make its names ambiguous. A derived table has no key, so it ends the search.
+bool KeysHoldToOneRow(const SelectCore& core, const Scope& scope, const Scope* outer,
+                      const TranslationState& state) {
+    const std::vector<ScopeSource>& sources = scope.Sources();
+    std::vector<const Table*> tables;
+    std::vector<Equality> equalities;
+    Scope seen(outer);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TableSource& source = core.sources[i];
+        const auto* name = std::get_if<ObjectName>(&source.rows);
+        const Table* table = name ? state.catalog.FindTable(*name, state.database) : nullptr;
+        if (!table)
+            return false;
+        tables.push_back(table);
+        seen.Add(sources[i]);
+        if (source.join)
+            ReadEqualities(*source.join->condition, source.join->left ? sources[i].alias : QString(), seen,
+                           state, equalities);
+    }
+    if (core.where)
+        ReadEqualities(*core.where, QString(), scope, state, equalities);
+    // A source held in one round may hold others in the next; more rounds than sources bring nothing new.
+    QSet<QString> held;
+    for (size_t round = 0; round < sources.size(); ++round) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (IsHeld(*tables[i], sources[i].alias, equalities, held))
+                held.insert(sources[i].alias);
+        }
+    }
+    return static_cast<size_t>(held.size()) == sources.size();
+}
+
+} // namespace
 
 // scope is remade for each core and after the loop holds the last one's, which ORDER BY uses. The
 // order is translated before the cores' texts because it may mark the first core grouped, which
@@ -84,7 +219,8 @@
 
 // WHERE is translated while aggregates are still refused, so one there raises 147. isAggregate is
 // fixed before HAVING, so for SELECT 1 FROM t HAVING count(*) > 0 the core is grouped with no
-// aggregate item, and aggregateElsewhere makes CoreText wrap the first item.
+// aggregate item, and aggregateElsewhere makes CoreText wrap the first item. The keys are looked at
+// after ON and WHERE were translated, so a wrong name there has raised its error already.
 QueryTranslator::Core QueryTranslator::TranslateCore(const SelectCore& core, Scope& scope) {
     Core result;
     result.distinct = core.distinct;
@@ -111,9 +247,10 @@
     result.grouped = isAggregate || core.having;
     result.aggregateElsewhere = result.grouped && !isAggregate;
     const auto* top = core.top ? core.top->As<NumberNode>() : nullptr;
-    // One row: no FROM, an aggregate without GROUP BY, or TOP 1 written as a number.
-    result.oneRow =
-        core.sources.empty() || (result.grouped && keys.isEmpty()) || (top && top->written == "1"_L1);
+    // One row: no FROM, an aggregate without GROUP BY, TOP 1 written as a number, or tables that are all
+    // held to one row by their keys.
+    result.oneRow = core.sources.empty() || (result.grouped && keys.isEmpty()) ||
+                    (top && top->written == "1"_L1) || KeysHoldToOneRow(core, scope, mOuter, mState);
     if (!loose.isEmpty() && result.grouped)
         throw ServerError(Fault::NotGrouped, {loose});
     if (core.top)
@@ -162,7 +299,8 @@
 }
 
 // Each join's ON is translated after its source was added, so it sees that source and those before
-// it, with aggregates refused.
+// it, with aggregates refused. The scope gets one source for each of the core's, in the same order;
+// KeysHoldToOneRow relies on that.
 QString QueryTranslator::TranslateSources(const SelectCore& core, Scope& scope) {
     QString text;
     for (const TableSource& source : core.sources) {
@@ -298,7 +436,8 @@
     if (expressions.sawAggregate && !core.grouped) {
         if (!core.looseItem.isEmpty())
             throw ServerError(Fault::NotGrouped, {core.looseItem});
-        core.grouped = core.aggregateElsewhere = true;
+        // With a GROUP BY the core would be grouped already, so one row stands for all.
+        core.grouped = core.aggregateElsewhere = core.oneRow = true;
     }
     if (core.grouped && !key.looseColumn.isEmpty())
         throw ServerError(Fault::OrderNotGrouped, {key.looseColumn});
